A caller with no time limit of its own cannot say so when it lets a request wait for a queue whose receiver is still coming up. `waitingForQueue` takes a number of milliseconds and `send` treats it as a plain duration, so such a caller has to invent a large figure. Passing `std::chrono::milliseconds::max()` should mean no time limit: `send` keeps waiting while the request is open and the receiver is said to be on its way. Very long finite waits should work as well. Waits of up to a day must behave as they do today, and a failure unrelated to the wait must still end the send.

`waitingForQueue` stores the larger of the given wait and zero in `m_queueWait`, and `send` hands that value to the queue's own `send` together with the `coming` predicate. So `std::chrono::milliseconds::max()`, the natural way to say "no limit", is passed on as an ordinary duration of 9223372036854775807 ms. `AwaitedRequest.cpp` shows the need: when it has no limit, it passes a constant named `kQueueWaitWithoutLimit`, which means it has to pick a figure for something that is not a figure.

Passing the maximum is also unsafe today. The queue probably adds the wait to a clock reading to get a deadline, and the steady clock usually counts in nanoseconds. The maximum in milliseconds would then overflow, and the send could give up at once instead of waiting. I have not checked that arithmetic, but this class should not depend on it when its own callers choose the value.

The simplest remedy is to clamp the wait to some large bound. That avoids the overflow, but "no limit" would still end at the bound, and a longer finite wait would be cut short without notice. Instead I give the queue the wait in pieces of at most 24 hours and start another piece when one runs out. One piece is 86400000 ms, which is harmless in nanosecond arithmetic and also fits a 32-bit count of milliseconds.

The difficulty is that the queue's `send` returns only a `bool`. As its declaration describes it, false may mean that the wait ran out, but also that the message is too large or the socket failed. Repeating after every false would loop endlessly on an oversized message. The elapsed time separates the cases well enough: if less than the piece has passed, the wait did not run out, and `sendWaiting` returns false. If some other failure happens to fall after the full piece, the next attempt most likely hits it again quickly and ends there.

Three examples show the difference. With a wait of 5000 ms, the queue gets 5000 ms now, and it still does afterwards: the piece equals the whole wait, so the first false is returned without any further question to `coming`. With `milliseconds::max()`, the queue gets the maximum itself today. With the new code it gets 86400000 ms, and after each full day without a receiver it gets the same again while `coming` says yes. A finite wait of 36 hours becomes one piece of 24 hours and one of 12.

Ending an unlimited wait stays the job of `coming`, which reads `m_closed` and `m_receiverComing` anew at each call. I also ask it between two pieces, so that a closed request does not start another one. Because an unset `receiverComing` counts as yes, an unlimited wait without one ends only through delivery, a failure or closing the request. That follows from the existing meaning, and the comment in `waitingForQueue` should say so, since such a caller may block for a very long time.

There are small costs at a piece boundary. According to the queue's declaration, a failed send writes one error line, so an unlimited wait probably logs one such line per day. The thread also gives up its turn among threads using the same sender and queues again. Both seem acceptable once in 24 hours, and they are the reason for choosing a long piece. Nothing else has to change: `m_queueWait` can hold the maximum as it is, and `std::max` leaves it untouched.

A test should pass `milliseconds::max()` for a queue without a receiver, create the receiver shortly afterwards and expect `send` to return true. Further cases should let `receiverComing` turn false, close the request during the wait, and send a message above the queue's size limit, each expecting false soon. A short finite wait should still fail after about its own length. The boundary between two pieces is impractical to reach in a test, so that condition needs careful reading in review.

@@ -2,7 +2,8 @@
  * Sends one packed request and routes its answers to the caller's callbacks. The setters and
  * waitingForQueue fill the shared RequestSenderImpl, send hands its bytes to the queue, and
  * handleResponse later reads the same callbacks without a lock, which is why they have to be in
- * place before send.
+ * place before send. A wait of std::chrono::milliseconds::max() means no time limit: send then
+ * waits for the queue's receiver until the request is closed or the receiver is no longer coming.
  */
 #include "messaging/RequestSender.h"
 
@@ -12,6 +13,33 @@
 #include "messaging/MessageResponse.h"
 
 namespace tessaband::plugin {
+
+namespace {
+
+// The wait that stands for no time limit.
+constexpr std::chrono::milliseconds kNoQueueLimit = std::chrono::milliseconds::max();
+// The longest wait handed to the queue at once; a longer one is made of several. It is short
+// enough for any deadline arithmetic, which kNoQueueLimit itself would overflow.
+constexpr std::chrono::milliseconds kQueueWaitPiece = std::chrono::hours(24);
+
+// Sends the bytes, waiting up to `wait` for the queue's receiver while `coming` is true. A wait of
+// up to kQueueWaitPiece is one send of the queue.
+bool sendWaiting(msg_queue::Sender& queue, const std::vector<std::uint8_t>& bytes,
+                 std::chrono::milliseconds wait, const std::function<bool()>& coming) {
+  for (;;) {
+    const std::chrono::milliseconds piece = std::min(wait, kQueueWaitPiece);
+    const auto start = std::chrono::steady_clock::now();
+    if (queue.send(bytes, piece, coming)) return true;
+    if (piece == wait) return false;
+    // A failure before the piece has passed has another cause than the time (a message that is
+    // too large, say), and trying again would not mend it.
+    if (std::chrono::steady_clock::now() - start < piece) return false;
+    if (!coming()) return false;
+    if (wait != kNoQueueLimit) wait -= piece;
+  }
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -66,13 +94,15 @@
     // an unset receiverComing counts as yes.
     return !impl->m_closed.load() && (!impl->m_receiverComing || impl->m_receiverComing());
   };
-  return impl->m_queue->send(impl->m_bytes, impl->m_queueWait, coming);
+  return sendWaiting(*impl->m_queue, impl->m_bytes, impl->m_queueWait, coming);
 }
 
 RequestSender& RequestSender::waitingForQueue(std::chrono::milliseconds wait,
                                               std::function<bool()> receiverComing) {
   if (m_impl) {
-    // A negative wait becomes zero, so -5 ms selects the plain send.
+    // A negative wait becomes zero, so -5 ms selects the plain send. kNoQueueLimit is kept as it
+    // is; without a receiverComing such a wait ends only when the bytes are sent, the send fails
+    // for another reason or the request is closed.
     m_impl->m_queueWait = std::max(wait, std::chrono::milliseconds(0));
     m_impl->m_receiverComing = std::move(receiverComing);
   }
